The room tables test hands the radiator table and the coil table the same list of entries, whatever kind of entry a table asks for. A table that asked for the wrong kind would go unnoticed. The fixture should let a test give the coils a list of their own, while tests that rely on the shared list keep working as they are. A new case should use this to check that inserting and deleting rows in one table leaves the other kind's entries alone, and that deleting a coil still recalculates the room when the lists are separate.

The fixture replaces the CurrentRoomEntries service with a lambda that takes a TRoomEntryKind, leaves it unnamed and returns Current. The comment above it says so openly: radiators and coils share one list. The kind is the only thing that tells the service which of the two lists a table wants, so the fixture discards exactly the information that separates the two tables.

Suppose the coil table asked for TRoomEntryKind::Radiators by mistake. With Current set to &Room, the present lambda returns &Room for that request, and it returns &Room for a correct request with TRoomEntryKind::Coils as well. Row counts, insertions and deletions then look the same in both situations, so no check made through this fixture can tell them apart. In the running program the mistake would matter, because the service is meant to hand out either the radiators or the coils of the current room.

I want a test to be able to separate the lists without disturbing the tests that use a single one. The fixture therefore gets a second fake room, CoilRoom, and a pointer, CurrentCoils, which starts as null. The lambda returns CurrentCoils only when the kind is Coils and the pointer is set; otherwise it returns Current. With Current = &Room and CurrentCoils = &CoilRoom, a Coils request now gives &CoilRoom and a Radiators request gives &Room. With CurrentCoils left null, both requests give Current, just as they do today.

The obvious alternative is to make the lists separate at all times, with one pointer per kind and no fallback. That would be a little purer, but a test that sets only Current and then works through the coil table would find no list there and would have to be rewritten. The shared list is also useful in itself, since it lets a row inserted through one table be deleted through the other. Recording the requested kinds in the lambda is another option, but it would pin down how often and when a table asks, whereas I only care about which entries it shows and changes.

The new case first inserts one radiator. Room must then hold one entry, CoilRoom none, and the coil table must report no rows and refuse to delete row 0. It then inserts two coils, after which the coil table has two rows and the radiator table still has one. Comparing RowObject with the pointers held in CoilRoom.Entries and Room.Entries shows that each table reads its own list, which matching counts alone would not prove.

The deletions run in both directions. Deleting coil row 1 must leave one entry in each list, and deleting radiator row 0 must then empty Room while CoilRoom keeps its remaining entry. If the coil table worked on the radiator list, the first insertion would already give it a row, and the check for zero coil rows would fail.

The recalculation counter needs some care. Deleting a coil is expected to raise Recalculations by one, and deleting a radiator is expected to leave it alone. Whether inserting a coil also recalculates the room is something I have not established, and this case has no reason to decide it. So I read the counter after the insertions and compare against that value: one more after the coil deletion, and no further change after the radiator deletion.

The comment at the top of the file has to change too. It says that a hook returns Current and that the tables have no rows while Current is null, and the second statement no longer holds for the coil table once CurrentCoils is set. The text now describes the optional coil list and says that the tables are without rows while both pointers are null. The new case assumes that each module passes its own kind to the service, which the two enumerators Radiators and Coils clearly intend, and that the coil table accepts insertions just as the radiator table does, which is probably so because both are a TRoomEntriesTable.

@@ -1,9 +1,10 @@
 /*
  * Checks the room tables of the radiator and coil modules against a list of entries handed out by
- * replaced project services. The fixture swaps three global hooks: one returns Current, the other
- * two count recalculations and calculations. A test chooses the room by setting Current and reads
- * the effects from Room and the counters; while Current is null the tables have no rows. The
- * destructor puts the saved services back, because the hooks capture the fixture.
+ * replaced project services. The fixture swaps three global hooks: one returns the entry list, the
+ * other two count recalculations and calculations. A test chooses the room by setting Current and
+ * may give the coils a list of their own by setting CurrentCoils. It reads the effects from Room,
+ * CoilRoom and the counters; while both pointers are null the tables have no rows. The destructor
+ * puts the saved services back, because the hooks capture the fixture.
  */
 #include "TestSupport.h"
 
@@ -35,8 +36,10 @@
 protected:
     RoomTablesTest() : Saved(ProjectItemServices())
     {
-        // The entry kind is ignored, so radiators and coils share one list.
-        ProjectItemServices().CurrentRoomEntries = [this](TRoomEntryKind) { return Current; };
+        // Radiators and coils share one list unless the test sets CurrentCoils.
+        ProjectItemServices().CurrentRoomEntries = [this](TRoomEntryKind kind) {
+            return kind == TRoomEntryKind::Coils && CurrentCoils ? CurrentCoils : Current;
+        };
         ProjectItemServices().RecalculateCurrentRoom = [this] { ++Recalculations; };
         ProjectItemServices().CalcCurrentRoom = [this] { ++Calculations; };
     }
@@ -44,7 +47,10 @@
 
     TProjectItemServices Saved;
     TFakeRoom Room;
+    TFakeRoom CoilRoom;
     TRoomEntryList *Current = nullptr;
+    // The list of the coils alone; while it is null they use Current.
+    TRoomEntryList *CurrentCoils = nullptr;
     int Recalculations = 0;
     int Calculations = 0;
 };
@@ -87,6 +93,38 @@
     EXPECT_EQ(Calculations, 2);
 }
 
+TEST_F(RoomTablesTest, WithSeparateListsEachTableKeepsToItsOwnKind)
+{
+    TDM_DatRadiators radiators;
+    TDM_DatUFRadiators coils;
+    Current = &Room;
+    CurrentCoils = &CoilRoom;
+    ASSERT_TRUE(radiators.TD_RadInRoom->InsertRow(0));
+    ASSERT_EQ(Room.Count(), 1);
+    EXPECT_EQ(CoilRoom.Count(), 0);
+    EXPECT_EQ(coils.TD_RadInRoom->GetRowCount(), 0);
+    EXPECT_FALSE(coils.TD_RadInRoom->DeleteRow(0));
+
+    ASSERT_TRUE(coils.TD_RadInRoom->InsertRow(0));
+    ASSERT_TRUE(coils.TD_RadInRoom->InsertRow(1));
+    ASSERT_EQ(CoilRoom.Count(), 2);
+    EXPECT_EQ(coils.TD_RadInRoom->GetRowCount(), 2);
+    EXPECT_EQ(radiators.TD_RadInRoom->GetRowCount(), 1);
+    EXPECT_EQ(coils.TD_RadInRoom->RowObject(0), CoilRoom.Entries[0].get());
+    EXPECT_EQ(radiators.TD_RadInRoom->RowObject(0), Room.Entries[0].get());
+
+    // Only the deletions are counted here, whatever the insertions did.
+    const int before = Recalculations;
+    EXPECT_TRUE(coils.TD_RadInRoom->DeleteRow(1));
+    EXPECT_EQ(Recalculations, before + 1);
+    EXPECT_EQ(CoilRoom.Count(), 1);
+    EXPECT_EQ(Room.Count(), 1);
+    EXPECT_TRUE(radiators.TD_RadInRoom->DeleteRow(0));
+    EXPECT_EQ(Recalculations, before + 1);
+    EXPECT_EQ(CoilRoom.Count(), 1);
+    EXPECT_EQ(Room.Count(), 0);
+}
+
 TEST_F(RoomTablesTest, ClearingTheDrawnItemsResetsTheRoomTable)
 {
     TDM_DatRadiators radiators;
